Two name tests in the script name check depend on string lengths counted by hand: the "scripts." prefix of registered classes and the "Ids.h" ending of id headers. Make both safe to change without recounting characters. The classes and headers that are checked must stay the same.

registeredCode keeps the registered classes whose full name begins with "scripts." and uses the rest of the name as the key in code.classes and code.displayNames. The prefix is tested with rfind from position 0, and the remainder is then cut twice with substr(8). The 8 is the length of a literal that stands on another line, so only the comment ties the two together. If the prefix changed and one substr(8) were missed, the keys would be wrong without any compile error. The id header test has the same weakness: its 5 appears three times in one condition, and the size comparison must come first because size() - 5 would otherwise wrap around.

Since C++20, std::string has starts_with and ends_with, which say directly what both conditions mean. The language level is no obstacle, because Value.h already relies on concepts and requires clauses. A helper of my own would only repeat the standard library. For the prefix I still need its length to cut it off, so I give the literal one named constant and take the length from its size(). I also cut the name once and use the result for both keys, so they cannot drift apart.

Behaviour stays the same. "scripts.Design_67_67_SceneStuff" passes rfind today and gives the key "Design_67_67_SceneStuff"; with starts_with and the constant's size of 8 it gives the same key. A class name such as "com.orlinth.behavior.Script" is skipped either way. For the headers, "XIds.h" is compared from position 1 today and accepted, and ends_with accepts it too. "a.h" has 3 characters and is rejected today by the size comparison; ends_with returns false for a string shorter than the suffix, so no separate guard is needed.

The comments that explain the 8 and the order of the size comparison lose their subject, so they have to shrink to what still holds: the form of the key, and that "Ids.h" itself counts as an id header. No new test case is needed, because the result for any name is unchanged and both conditions run inside the tests themselves.

@@ -59,21 +59,22 @@
 namecheck::CodeIndex registeredCode() {
   namecheck::CodeIndex code;
   code.readResourceHeader(readFile(fs::path(FD_BUILD_DIR) / "generated" / "scripts" / "ResourceIds.h"));
+  constexpr std::string_view kPackage = "scripts.";
   for (const rt::ClassInfo* c : rt::Registry::instance().subclassesOf(orlinth::Script::CLASS_NAME)) {
-    std::string name = c->name();
-    // rfind from position 0 is a test for the prefix. "scripts." has 8 characters, so substr(8)
-    // below turns "scripts.Design_67_67_SceneStuff" into "Design_67_67_SceneStuff", the form that
-    // CodeIndex uses for its keys.
-    if (name.rfind("scripts.", 0) != 0) continue;
+    const std::string& fullName = c->name();
+    if (!fullName.starts_with(kPackage)) continue;
+    // "scripts.Design_67_67_SceneStuff" becomes "Design_67_67_SceneStuff", the form that CodeIndex
+    // uses for its keys.
+    const std::string name = fullName.substr(kPackage.size());
     const auto* d = orlinth::ScriptDeclaration::of(c);
     // A class without a declaration gets -1, the mark of an event sheet, and still counts as a
     // known class.
-    code.classes[name.substr(8)] = d ? d->behaviorID : -1;
+    code.classes[name] = d ? d->behaviorID : -1;
     if (d && d->behaviorID >= 0) code.behaviours[d->displayName] = d->behaviorID;
     // A class without a display name stays in code.classes but gets no entry in displayNames or
     // fields, which are there for look-ups by that name.
     if (!d || d->displayName.empty()) continue;
-    code.displayNames[name.substr(8)] = d->displayName;
+    code.displayNames[name] = d->displayName;
     // The index operator creates the entry even when the class registers no field, so such a
     // behaviour is known with an empty set instead of being absent. Classes that share a display
     // name add to one common set.
@@ -139,10 +140,8 @@
     if (!area.is_directory()) continue;
     for (const auto& e : fs::directory_iterator(area.path())) {
       const std::string name = e.path().filename().string();
-      // The length test has to come first: for a shorter name size() - 5 would wrap around and
-      // compare would throw. "Ids.h" itself, with 5 characters, passes, and so does "XIds.h",
-      // compared from position 1.
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, "Ids.h") != 0) continue;
+      // "Ids.h" itself passes, and so does "XIds.h".
+      if (!name.ends_with("Ids.h")) continue;
       const auto typed = namecheck::handTypedIds({fs::relative(e.path(), kScripts).string(), readFile(e.path())}, kNotIds);
       found.insert(found.end(), typed.begin(), typed.end());
     }
